The FileUtils tests that copy and remove folders look at a few chosen paths after each call, so they miss whatever they do not ask about. A stray file in the target goes unnoticed, and so does a linked folder that is copied as a link although the test says it becomes a real folder. Make the CopyDir and RemoveDir cases that work on ordinary trees check the complete result: which entries exist, whether each is a file, a folder or a link, and what the files contain. Sources and refused calls must be shown to leave the disk unchanged. Keep what is checked today.

The tests for CopyDir and RemoveDir judge the disk by sampling it. After a call they read at most four files with ReadFile and ask a few paths whether they exist. Each of those checks is right in itself, but together they only cover the paths that the author thought of. For functions whose whole effect is a tree on disk, the interesting mistakes are often the entries nobody thought to name.

The clearest case is the test with linked folders. Its comment says that "out" leads elsewhere and is copied as a real folder, yet the only check on it reads to/out/linked and compares the text with "linked". ReadFile opens the path through any link on the way. If CopyDir simply recreated the link, to/out would point to the outside folder, the read would still return "linked", and the test would pass although its own comment had become false.

The check on "up" has a similar limit. ioPath::exists answers for the target of a link and not for the link itself, so a dangling link left at to/sub/up would also count as absent. The intent is that skipping leaves no entry at all, and a look at the directory listing can confirm that.

The merge test shows the other half of the problem. It confirms top, a/b/c/deep, a/empty and a/kept in the target, and from/top in the source. Suppose CopyDir wrote through an auxiliary file and left to/top.tmp behind. Every present check would still hold, because none of them mentions that name. The same goes for a copy that damaged from/a/b/c/deep, since only from/top is read back on the source side.

I could add more single checks: one for to/out not being a link, one for each source file, and so on. That grows with every case and still never answers whether anything else is there. What I want is one value that describes everything below a folder, so that a test can state the expected tree and compare it once. An unexpected entry then fails in the same way as a missing one.

I represent such a tree as a std::map from relative path to content, named Tree, and fill it with a function ReadTree. The map sorts the entries, so the order in which the system lists a folder does not matter. The kind of an entry goes into its key, following the marks of ls -F: a folder ends in "/", a link ends in "@", and a file has its plain path. The value is the file's text, the link's target, or an empty string for a folder. An empty file and an empty folder therefore stay distinct.

ReadTree walks the folder with boost's recursive_directory_iterator, which does not descend into linked folders by default. That matters here, because from/sub/up points back to from and a walk that followed it would not end sensibly. The link test has to come before the folder test as well, since is_directory on the followed status would say yes for "out" and hide the very difference I want to see.

I use the boost iterator directly instead of ioPath::recursive_iterator. The helper is the measuring instrument for the library's own functions, so it is better when it depends on as little of that library as possible. It takes a std::string, as ReadFile does, and cuts the folder's name and one separator off each path. This requires a folder path without a trailing slash. TempDir::path() promises that, and dir_ / "to" satisfies it too.

With the linked-folder test, the outcome becomes concrete. If "out" came over as a link, today's read gives "linked" and passes. Under the new comparison, ReadTree(dir_ / "to") would hold the key "out@" with the path of the outside folder, while the expected tree holds "out/" and "out/linked", so the test fails and prints both maps. With the behaviour that the comment describes, the result is exactly "out/", "out/linked", "sub/" and "sub/file".

In that test I also write the source down as a literal and assert it before the copy. It contains "out@" and "sub/up@" with their targets, which proves that the links were really made and that ReadTree recognises links at all. Without this, a helper that never produced "@" could make the target comparison look stronger than it is. The same value is compared again after the copy, and the outside folder is checked to still hold its one file.

For the merge test, the expected target has seven entries: "a/", "a/b/", "a/b/c/", "a/b/c/deep", "a/empty/", "a/kept" and "top". A leftover top.tmp would be an eighth key and fail the comparison. The source is recorded just before the call and compared afterwards, which covers from/top and everything else below it.

Copying a tree into itself needs the same treatment. After the first call, tree must hold its original sub and file plus copy with the same two entries, five keys altogether. A nested copy/copy would add keys, so the old existence check is contained in the comparison. Copying tree onto itself must then leave exactly that state, which also covers the file inside copy and not just tree/sub/file.

For the refusals, the comparison runs on the whole temporary folder. When CopyDir rejects all four calls, only the file with "x" and the empty from folder may be left. This covers to1, to2 and no-parent, and additionally shows that the file named as a target keeps its content. For RemoveDir I record the tree before the two refused calls and compare it after them. I also compare between the two successful removals, so that removing "empty" cannot quietly take part of "tree" with it. At the end, only "file" with the text "x" remains.

The present checks I replace are each implied by one of these comparisons, so nothing gets weaker, and the return values stay asserted as they are. If a folder to be read is missing, the iterator throws and the test fails, so a missing target cannot pass for an empty one. The one risk is an expectation that CopyDir or RemoveDir does not meet, and I have kept to what their declared contracts and the existing comments already state. The only new include is the one for std::map.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
 using Zelvan::Testing::RunUnprivileged;
 using Zelvan::Testing::TempDir;
 using Zelvan::Testing::WriteFile;
+
+// Everything below a folder: the path of each entry relative to that folder, mapped to its content.
+// The key also tells the kind of the entry, with the marks of `ls -F`: a folder ends in "/" and has
+// no content, a symbolic link ends in "@" and has its target as content. Comparing whole trees
+// reports an entry that should not be there just as well as one that is missing.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` comes without a trailing separator, as its length decides where the relative paths
+// start. A missing folder throws, so it cannot be mistaken for an empty one.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (boost::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    const std::string relative = path.substr(folder.size() + 1);
+    // Links are asked about first, because status() follows them and would report a linked folder
+    // as a folder. The iterator itself does not descend into linked folders.
+    if (boost::filesystem::is_symlink(it->symlink_status())) {
+      tree[relative + "@"] = boost::filesystem::read_symlink(path).string();
+    } else if (boost::filesystem::is_directory(it->status())) {
+      tree[relative + "/"] = "";
+    } else {
+      tree[relative] = ReadFile(path);
+    }
+  }
+  return tree;
+}
 
 class FileUtilsFiles : public ::testing::Test {
  protected:
@@ -72,13 +99,20 @@
   MakeDirs("empty");
   MakeDirs("tree/a/b");
   WriteFile(dir_ / "tree/a/b/file", "x");
+  const Tree before = ReadTree(dir_.path());
   EXPECT_FALSE(RemoveDir(At("file")));
-  EXPECT_TRUE(At("file").exists());
   EXPECT_FALSE(RemoveDir(At("missing")));
+  EXPECT_EQ(before, ReadTree(dir_.path()));  // a refused call leaves everything in place
   EXPECT_TRUE(RemoveDir(At("empty")));
+  // Only the named folder goes; its neighbours stay complete.
+  EXPECT_EQ((Tree{{"file", "x"},
+                  {"tree/", ""},
+                  {"tree/a/", ""},
+                  {"tree/a/b/", ""},
+                  {"tree/a/b/file", "x"}}),
+            ReadTree(dir_.path()));
   EXPECT_TRUE(RemoveDir(At("tree")));
-  EXPECT_FALSE(At("empty").exists());
-  EXPECT_FALSE(At("tree").exists());
+  EXPECT_EQ((Tree{{"file", "x"}}), ReadTree(dir_.path()));
 }
 
 TEST_F(FileUtilsFiles, CopyDirRefusesWhatItCannotStartWith) {
@@ -89,9 +123,8 @@
   // The parent of the target has to exist already; CopyDir fails and does not create "no-parent".
   EXPECT_FALSE(CopyDir(At("from"), At("no-parent/to3")));
   EXPECT_FALSE(CopyDir(At("from"), At("file")));  // `to` is a file: the copy into it fails
-  EXPECT_FALSE(At("to1").exists());
-  EXPECT_FALSE(At("to2").exists());
-  EXPECT_FALSE(At("no-parent").exists());
+  // None of the targets has appeared, and the file that was named as one keeps its content.
+  EXPECT_EQ((Tree{{"file", "x"}, {"from/", ""}}), ReadTree(dir_.path()));
 }
 
 TEST_F(FileUtilsFiles, CopyDirRecreatesEveryDepthAndOverwrites) {
@@ -104,13 +137,18 @@
   MakeDirs("to/a");
   WriteFile(dir_ / "to/top", "old top");
   WriteFile(dir_ / "to/a/kept", "kept");
+  const Tree source = ReadTree(dir_ / "from");
 
   ASSERT_TRUE(CopyDir(At("from"), At("to")));
-  EXPECT_EQ("top", ReadFile(dir_ / "to/top"));
-  EXPECT_EQ("deep", ReadFile(dir_ / "to/a/b/c/deep"));
-  EXPECT_TRUE(At("to/a/empty").is_directory());
-  EXPECT_EQ("kept", ReadFile(dir_ / "to/a/kept"));
-  EXPECT_EQ("top", ReadFile(dir_ / "from/top"));
+  EXPECT_EQ((Tree{{"a/", ""},
+                  {"a/b/", ""},
+                  {"a/b/c/", ""},
+                  {"a/b/c/deep", "deep"},
+                  {"a/empty/", ""},
+                  {"a/kept", "kept"},
+                  {"top", "top"}}),
+            ReadTree(dir_ / "to"));
+  EXPECT_EQ(source, ReadTree(dir_ / "from"));
 }
 
 TEST_F(FileUtilsFiles, CopyDirFollowsLinkedFoldersButNotBackIntoItsOwnTree) {
@@ -123,11 +161,20 @@
   // count as a failure.
   boost::filesystem::create_directory_symlink(dir_ / "from", dir_ / "from/sub/up");
   boost::filesystem::create_directory_symlink(dir_ / "outside", dir_ / "from/out");
+  // Asserted before the copy as well, to be sure that the links are there and are seen as links.
+  const Tree source{{"out@", dir_ / "outside"},
+                    {"sub/", ""},
+                    {"sub/file", "file"},
+                    {"sub/up@", dir_ / "from"}};
+  ASSERT_EQ(source, ReadTree(dir_ / "from"));
 
   ASSERT_TRUE(CopyDir(At("from"), At("to")));
-  EXPECT_EQ("file", ReadFile(dir_ / "to/sub/file"));
-  EXPECT_EQ("linked", ReadFile(dir_ / "to/out/linked"));
-  EXPECT_FALSE(At("to/sub/up").exists());
+  // No key ends in "@": "out" has become a folder of its own, and "up" has left no entry at all,
+  // not even a dangling link.
+  EXPECT_EQ((Tree{{"out/", ""}, {"out/linked", "linked"}, {"sub/", ""}, {"sub/file", "file"}}),
+            ReadTree(dir_ / "to"));
+  EXPECT_EQ(source, ReadTree(dir_ / "from"));
+  EXPECT_EQ((Tree{{"linked", "linked"}}), ReadTree(dir_ / "outside"));
 }
 
 TEST_F(FileUtilsFiles, CopyDirIntoItselfEndsAndKeepsTheContent) {
@@ -136,13 +183,18 @@
   // The target appears inside the tree being read, so a copy that also took in its own output
   // would go on to copy/copy and deeper.
   ASSERT_TRUE(CopyDir(At("tree"), At("tree/copy")));
-  EXPECT_EQ("file", ReadFile(dir_ / "tree/copy/sub/file"));
-  EXPECT_FALSE(At("tree/copy/copy").exists());
+  // The copy holds what the tree held before the call, and the tree has gained only the copy.
+  const Tree withCopy{{"copy/", ""},
+                      {"copy/sub/", ""},
+                      {"copy/sub/file", "file"},
+                      {"sub/", ""},
+                      {"sub/file", "file"}};
+  EXPECT_EQ(withCopy, ReadTree(dir_ / "tree"));
 
   // Source and target are the same files here; opening one for writing before reading it would
   // empty it.
   ASSERT_TRUE(CopyDir(At("tree"), At("tree")));
-  EXPECT_EQ("file", ReadFile(dir_ / "tree/sub/file"));
+  EXPECT_EQ(withCopy, ReadTree(dir_ / "tree"));
 }
 
 TEST(FileUtilsTempDir, EachCallMakesAFreshEmptyFolder) {
